When a caller of GetOpenFileNameA puts a path into lpstrFile, such as the file picked last time, the whole path reaches the dialog provider as the offered name, and its folder has no effect on the starting folder. The dialog should open in the folder that the path names and offer just the name. A relative path counts from lpstrInitialDir. A path that is itself an existing folder opens that folder with no name offered. If the folder does not exist, lpstrInitialDir stays and the name is still offered. Plain names behave as they do today.

GetOpenFileNameA fills a VXFILEDIALOG from the caller's structure before anyone is asked. Today sInitialDir is a plain copy of lpstrInitialDir, and sFile receives everything in lpstrFile up to the NUL or nMaxFile. Nothing relates the two fields, so a path in the buffer ends up entirely in the field that stands for a name. The declaration of VXFILEDIALOG describes sFile on the way in as the name offered, and lpstrFile itself is described as the file name offered, so a provider has no reason to expect a folder there.

The usual way to meet this is a program that leaves its previous choice in the buffer and opens the dialog again. With lpstrFile holding "/home/u/pics/a.jpg" and lpstrInitialDir null, the present lines give the provider an sFile of "/home/u/pics/a.jpg" and an empty sInitialDir. Whether the dialog then opens in the right folder depends on how the provider treats a path where it expects a name. With the new lines, and provided that "/home/u/pics" exists, sFile is "a.jpg" and sInitialDir is "/home/u/pics", so both fields say what they are meant to say.

I do the split here and not in a provider. This function is where the Windows structure is translated into the provider's terms, as it already does with the filter index. Any installed provider then receives the same two values, and a test double can check them without a GUI. Doing it in a provider would repeat the rule for each one, and it would leave sFile with a meaning that its declaration does not give.

When both a path and lpstrInitialDir are present, the path has to win if it is absolute, because it is the more specific request. A relative path should start from lpstrInitialDir. The operator/ of std::filesystem::path covers both cases: an absolute right side replaces the left side, and a relative one is appended to it. So "/home/u" with "pics/a.jpg" gives the folder "/home/u/pics" and the name "a.jpg", where today the provider gets "/home/u" and "pics/a.jpg". If lpstrInitialDir is empty, a relative folder stays relative, and the existence check takes it from the process's current directory.

A remembered path can outlive its folder. Replacing sInitialDir with a folder that is gone would throw away a starting place that the caller did supply, so I take the folder over only if it is a directory now. Otherwise sInitialDir keeps the caller's value, and the name without its folder is still offered. I use the is_directory overload that takes a std::error_code, since an unreadable or missing folder is an ordinary answer here and must not turn into an exception leaving a Windows-style function.

Two shapes of path need care. "/home/u/pics/" has an empty name, and its parent_path is "/home/u/pics", so it opens that folder with nothing offered. "/home/u/pics" without the trailing slash would otherwise offer "pics" as a file inside "/home/u", although a folder can hardly be the file the user wants to open. I therefore test the whole path first and, if it is a directory, use it as the starting folder and clear the name. A file directly below the root also works, because parent_path of "/a.txt" is "/" and not an empty text.

A text without a slash must keep its present meaning. For "a.jpg", or for an empty buffer, the new function stores the text in sFile and returns before it touches sInitialDir or the file system. That also means a plain name that happens to match a subfolder of lpstrInitialDir is still offered as a name, which is what the provider receives today.

The code that fills nFileOffset already computes where the name starts in the chosen path, and the split needs the same computation on the offered one. I move it into NameStart and call it from both places, so the two cannot drift apart. The values for the output are unchanged: "/tmp/a.txt" still gives 5, and a path without a slash still gives 0. The strnlen bound on reading the caller's buffer stays as well, because a buffer without a NUL must still not be read past nMaxFile.

One consequence concerns providers. A provider that returns TRUE and leaves sFile as it received it would now hand back a bare name where it used to hand back the offered path. The interface asks for the full path chosen after TRUE, so a correct provider sets it anyway. It still has to be checked that the GUI's provider joins the folder and the name when the user accepts the offered file at once.

A test should install a double that records the dialog it receives and use a temporary folder. It should pin down an absolute path overriding lpstrInitialDir, a relative path joined to it, and a path that is itself a folder with and without the trailing slash. It should also cover a missing folder that leaves lpstrInitialDir in place while the name is still offered, and a plain name that changes nothing.

@@ -1,5 +1,6 @@
 // MessageBoxA and GetOpenFileNameA, and the provider they ask: the one
-// installed in the process, else the dialog script, else nobody.
+// installed in the process, else the dialog script, else nobody. A path offered
+// to the file dialog also says which folder the dialog opens in.
 #include "ui/dialog_answers.h"
 #include "ui/dialog_script.h"
 #include "ui/file_filters.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -55,6 +59,40 @@
     // instead of blocking.
     std::fprintf(stderr, "message box: %s: %s\n", box.sCaption.c_str(), box.sText.c_str());
     return VxEscapeAnswer(box.uType);
+}
+
+// Where the name starts in path: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A folder that is missing or cannot be looked at is simply not one; nothing is thrown.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Splits what the caller offers into the dialog's name and starting folder. Expects sInitialDir to
+// hold the caller's initial folder already.
+void OfferFile(VXFILEDIALOG& dialog, const std::string& offered) {
+    const size_t nameStart = NameStart(offered);
+    dialog.sFile = offered.substr(nameStart);
+    // A plain name says nothing about the folder, even if a subfolder is called the same.
+    if (nameStart == 0)
+        return;
+    // A relative path counts from the initial folder; an absolute one replaces it.
+    const std::filesystem::path full = std::filesystem::path(dialog.sInitialDir) / offered;
+    if (!dialog.sFile.empty() && IsFolder(full)) {
+        // "/tmp/pics" that is a folder opens as "/tmp/pics/" does: in it, with no name offered.
+        dialog.sInitialDir = full.string();
+        dialog.sFile.clear();
+        return;
+    }
+    // When the folder is gone, the caller's initial folder stays and only the name is offered.
+    const std::filesystem::path folder = full.parent_path();
+    if (IsFolder(folder))
+        dialog.sInitialDir = folder.string();
 }
 
 // 1 chosen, 0 cancelled, -1 failed with the last error set.
@@ -117,9 +155,9 @@
     dialog.nFilter = lpofn->nFilterIndex > 0 ? lpofn->nFilterIndex - 1 : 0;
     dialog.sInitialDir = lpofn->lpstrInitialDir ? lpofn->lpstrInitialDir : "";
     dialog.sDefExt = lpofn->lpstrDefExt ? lpofn->lpstrDefExt : "";
-    // The caller's buffer supplies the initial file name; strnlen keeps the read inside nMaxFile
-    // when it holds no NUL.
-    dialog.sFile.assign(lpofn->lpstrFile, strnlen(lpofn->lpstrFile, lpofn->nMaxFile));
+    // The caller's buffer supplies the initial file name, and with a path the folder too; strnlen
+    // keeps the read inside nMaxFile when it holds no NUL.
+    OfferFile(dialog, std::string(lpofn->lpstrFile, strnlen(lpofn->lpstrFile, lpofn->nMaxFile)));
 
     const int chosen = AskFile(dialog);
     Log("file title=" + EscapeToken(dialog.sTitle) + " answer=" +
@@ -138,8 +176,7 @@
         return FALSE;
     }
     std::memcpy(lpofn->lpstrFile, path.c_str(), path.size() + 1);
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     // For "/tmp/a.txt" the name starts at 5 and the extension at 7. In "/a.b/file" the last dot
     // lies before the name, so the extension offset is 0.
     const size_t dot = path.rfind('.');
